The table-driven tests for assigning and removing links check too little of the document. When an assignment should change one element, they check that element's attributes and the number of elements, so damage to any other element passes. The removal rows never compare the remaining tree at all. The true or false that AssignLink and RemoveLink return is ignored there, and also in the snapshot test's preparatory edits. These tests should fail when an edit touches anything besides its target or reports the wrong result. Please also cover a few more keys, including the literal placeholder and unknown locations.

The assignment test loads the fixture, records a dump and an element count, calls AssignLink and then checks the outcome. For a row with an empty xpath it compares the whole dump with the earlier one, which is strict. For a row that names an element it checks only three things: the count, that the xpath matches exactly one element, and that element's attributes. Nothing looks at the other elements.

That is a fault in the logic of the test, because the rows that really change something get the weaker check. Suppose AssignLink, asked to set exception 7 of Pcu1 to 0012 - 13, also wrote 0012 - 13 into the zel_alarm of the PO_loc above it. The element count would not move, the xpath would still find one Except, and its attributes would read as expected. Under the present lines the row passes, although the location link now forwards to another alarm.

The removal test has the same weakness in another form. It compares the element count and, when the row names an element, checks that this element is gone. For the Pcu9 row, which removes nothing, a RemoveLink that blanked an attribute somewhere would leave a count difference of 0 and pass. For a row that removes one element, the surviving elements are counted but never compared.

Both tests also discard the return value. The header promises that AssignLink gives false when the element to change is not there, and that RemoveLink gives false when there is nothing to remove. A caller that relies on this to decide whether a document has changed would be misled by a wrong answer, and these two tests would not notice it.

For removal, the strict check is simple. I load the fixture a second time, take the named element out of it directly through pugixml, and require that both trees dump to the same text. When the row names no element, the second copy stays as loaded, so the same comparison demands that nothing changes. For Pcu1 the expected tree lacks that PO_loc with its children and still holds everything else, so a changed attribute in a neighbouring link now fails the row.

Assignment needs slightly more care, because the target is meant to differ. There are two cases, and addedElements already tells them apart. When the element is new, I remove it from the result after checking its attributes, and the remaining tree must equal the dump taken before the call. For exception 10 under Pcu1 this means that the link, its older exceptions and all other elements must read exactly as they did.

When the element was already there, removing it from both trees would be too coarse. A PO_loc holds its exceptions as children, and dropping the whole link would hide damage to them. Instead I take only the attributes off the target, in the result and in a fresh copy of the fixture, and compare the two dumps. The children stay in the comparison, so an assignment to Pcu1 that also rewrote one of its exceptions fails. In the example with 0012 - 13, the target is the Except, so the altered PO_loc keeps its attributes in the dump and the texts differ.

Taking the target's attributes away loses nothing, because they are compared as text just before. The target has to be found in both trees before it is stripped, since the xpath selects by pcu or nr. None of the assignments to an existing element changes those keys, so the same xpath should match once in the fresh copy, and I assert that rather than assume it. The stripping itself is a small loop over first_attribute and remove_attribute, kept in a helper because both trees need it.

I considered writing the full expected dump into every row. That would be just as strict, but each row would repeat the whole fixture, and any change to the fixture would mean rewriting all of them. I also considered applying the assignment by hand to the second copy, but for a new exception that repeats the logic under test. Comparing what surrounds the target avoids both problems.

For the return values I do not add a column. In the assignment rows an empty xpath already means that nothing changes, so the expected result is simply whether the xpath is given. In the removal rows it is whether removedElements is above 0. Deriving the result keeps the existing rows as they are and leaves no second flag that could contradict the first. For example, Pcu9 with Kas 9 has to give false, and removing general exception 9 has to give true.

The snapshot test makes four edits before it compares old and new answers, and it ignores all four results. If one of them found nothing, the test would prepare less change than its comment describes, and the other edits would probably still move enough answers to hide that. Each edit addresses something the comment says is there to change, so each call is wrapped in QVERIFY.

With the stricter checks in place, a few more rows are worth having. On the assignment side, the literal placeholder for pcu and text has to reach the same location as empty values, because the header treats the two as one key. Exception 7 with the text Laag must replace its old text. An exception for an unknown location must create nothing, neither the exception nor a link. General exception 9 can be given a new alarm and group while keeping the text Storing.

On the removal side, I want the placeholder as a literal key, Pcu1 with Kas 2 as a pair that only half matches, and Pcu9 with number 9. The last one matters because a general exception with number 9 exists: a removal that fell back from an unknown location to the general exceptions would delete it. The expected outcome for that row is an unchanged tree and a false result.

Some limits remain. DumpNode renders elements and attributes only, so a change to whitespace or comments is not detected, which seems right for these tests. The position of a new element among its siblings is not pinned either, because the element is removed before the comparison. The order of all elements that were there before is pinned. The existing count, uniqueness and absence checks stay, because they give a shorter failure message than two long dumps. The expected values come from the header's description of both functions and from the attributes that neighbouring rows already establish.

@@ -162,6 +162,14 @@
     // whitespace text nodes.
     dom.save(xml, "", pugi::format_raw);
     return QByteArray::fromStdString(xml.str());
+}
+
+// Takes the element's own attributes away and leaves its children as they are, so that two trees
+// can be compared apart from what this one element holds.
+void stripAttributes(pugi::xml_node node)
+{
+    while (pugi::xml_attribute attribute = node.first_attribute())
+        node.remove_attribute(attribute);
 }
 
 } // namespace
@@ -343,6 +351,25 @@
         << QByteArray("--") << none << none << QByteArray("9") << none << none
         << QByteArray("/ZelPOLinkDefs/PO_Exceptions/Except[@nr='9']")
         << QStringLiteral("nr=9|text=Storing|zel_alarm=|zel_group=") << 0;
+    // A new alarm and group for general exception 9 leave its text Storing alone.
+    QTest::newRow("pcu -- reassigns an existing general exception")
+        << QByteArray("--") << none << QByteArray("0030 - 02") << QByteArray("9") << none
+        << QByteArray("0020 - 03") << QByteArray("/ZelPOLinkDefs/PO_Exceptions/Except[@nr='9']")
+        << QStringLiteral("nr=9|text=Storing|zel_alarm=0030 - 02|zel_group=0020 - 03") << 0;
+    // The placeholder given as it stands names the same location as an empty pcu and text.
+    QTest::newRow("the placeholder finds the placeholder location")
+        << QByteArray("-\\-") << QByteArray("-\\-") << QByteArray("0016 - 02") << none << none
+        << none << QByteArray("//PO_loc[@pcu='-\\-']")
+        << QStringLiteral("pcu=-\\-|text=-\\-|zel_alarm=0016 - 02|zel_group=") << 0;
+    // A text that is given replaces the stored one, here Hoog, in its place.
+    QTest::newRow("existing exception takes the text that is given")
+        << QByteArray("Pcu1") << QByteArray("Kas 1") << QByteArray("0012 - 13") << QByteArray("7")
+        << QByteArray("Laag") << none << QByteArray("//PO_loc[@pcu='Pcu1']/Except[@nr='7']")
+        << QStringLiteral("nr=7|text=Laag|zel_alarm=0012 - 13|zel_group=") << 0;
+    // Without its location link an exception has no place: neither of the two is created.
+    QTest::newRow("exception at an unknown location is never created")
+        << QByteArray("Pcu9") << QByteArray("Kas 9") << QByteArray("0015 - 02") << QByteArray("7")
+        << QByteArray("Hoog") << none << none << QString() << 0;
     // A general exception needs a number; without one nothing is created or changed.
     QTest::newRow("pcu -- with an empty number changes nothing")
         << QByteArray("--") << none << QByteArray("0030 - 01") << none << none << none << none
@@ -364,7 +391,9 @@
     const auto doc = LoadFixture("linkdefs.xml");
     const QString before = DumpNode(doc->root());
     const int countBefore = ElementCount(doc->root());
-    AssignLink(*doc, s(pcu), s(text), s(zelAlarm), s(nr), s(exceptText), s(zelGroup));
+    // A row without an element to check changes nothing, and the result must say so.
+    QCOMPARE(AssignLink(*doc, s(pcu), s(text), s(zelAlarm), s(nr), s(exceptText), s(zelGroup)),
+             !xpath.isEmpty());
 
     // The count also catches elements added somewhere other than the checked element.
     QCOMPARE(ElementCount(doc->root()), countBefore + addedElements);
@@ -375,7 +404,24 @@
     const pugi::xpath_node_set found = doc->dom().select_nodes(xpath.constData());
     // Exactly one match, so an assignment never creates a duplicate of an existing element.
     QCOMPARE(found.size(), size_t(1));
-    QCOMPARE(DumpAttributes(found.first().node()), attributes);
+    pugi::xml_node target = found.first().node();
+    QCOMPARE(DumpAttributes(target), attributes);
+
+    // Everything around the target must be as it was. Without a new element the tree is the one
+    // from before.
+    if (addedElements > 0) {
+        QVERIFY(target.parent().remove_child(target));
+        QCOMPARE(DumpNode(doc->root()), before);
+        return;
+    }
+    // Of an element that was there only its own attributes may differ, so both trees are compared
+    // without them; its children stay in the comparison.
+    const auto original = LoadFixture("linkdefs.xml");
+    const pugi::xpath_node_set same = original->dom().select_nodes(xpath.constData());
+    QCOMPARE(same.size(), size_t(1));
+    stripAttributes(target);
+    stripAttributes(same.first().node());
+    QCOMPARE(DumpNode(doc->root()), DumpNode(original->root()));
 }
 
 void TstLinkDefs::assignGeneralExceptionCreatesContainer()
@@ -421,6 +467,16 @@
     // Removing something unknown changes nothing and must not fail.
     QTest::newRow("unknown location")
         << QByteArray("Pcu9") << QByteArray("Kas 9") << none << none << 0;
+    // The placeholder given as it stands is the same key as an empty pcu and text.
+    QTest::newRow("the placeholder removes the placeholder location")
+        << QByteArray("-\\-") << QByteArray("-\\-") << none
+        << QByteArray("//PO_loc[@pcu='-\\-']") << 1;
+    // Pcu1 exists, but not with this text.
+    QTest::newRow("text must match too")
+        << QByteArray("Pcu1") << QByteArray("Kas 2") << none << none << 0;
+    // General exception 9 exists; an unknown location must not reach it.
+    QTest::newRow("unknown location with the number of a general exception")
+        << QByteArray("Pcu9") << QByteArray("Kas 9") << QByteArray("9") << none << 0;
     // With "--" only the general exception with that number is removed; its container stays.
     QTest::newRow("pcu -- removes one general exception")
         << QByteArray("--") << none << QByteArray("9")
@@ -444,10 +500,18 @@
     // The element must exist beforehand, or its absence afterwards would prove nothing.
     if (!gone.isEmpty())
         QVERIFY(doc->dom().select_node(gone.constData()));
-    RemoveLink(*doc, s(pcu), s(text), s(nr));
+    // The fixture once more, with just the named element taken out: the whole tree to expect.
+    const auto expected = LoadFixture("linkdefs.xml");
+    if (!gone.isEmpty()) {
+        const pugi::xml_node element = expected->dom().select_node(gone.constData()).node();
+        QVERIFY(element.parent().remove_child(element));
+    }
+    QCOMPARE(RemoveLink(*doc, s(pcu), s(text), s(nr)), removedElements > 0);
     QCOMPARE(ElementCount(doc->root()), countBefore - removedElements);
     if (!gone.isEmpty())
         QVERIFY(!doc->dom().select_node(gone.constData()));
+    // The count alone would miss a change to an element that stays.
+    QCOMPARE(DumpNode(doc->root()), DumpNode(expected->root()));
 }
 
 void TstLinkDefs::lookupLink_data()
@@ -739,10 +803,11 @@
 
     // The edits reassign Pcu1, add exception 1 with a group to Pcu3, remove general exception 9
     // and remove the placeholder location.
-    AssignLink(*links, "Pcu1", "Kas 1", "0013 - 01", "", "", "");
-    AssignLink(*links, "Pcu3", "", "0012 - 05", "1", "", "0020 - 01");
-    RemoveLink(*links, "--", "", "9");
-    RemoveLink(*links, "", "", "");
+    // Each one must take effect, or the table would be tested against fewer edits than these.
+    QVERIFY(AssignLink(*links, "Pcu1", "Kas 1", "0013 - 01", "", "", ""));
+    QVERIFY(AssignLink(*links, "Pcu3", "", "0012 - 05", "1", "", "0020 - 01"));
+    QVERIFY(RemoveLink(*links, "--", "", "9"));
+    QVERIFY(RemoveLink(*links, "", "", ""));
     int changed = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const LinkQuery& q = queries[i];
